When start-up cannot go on, zub tells the user too little. A terminal with too few lines gets only a bell, with no word about what is wrong. A failure to set the terminal up is ignored, and start-up carries on into the wait for a usable size. When neither a file nor an untitled buffer opens, zub exits with status 5 without a reason. The out-of-memory message of start-up is written while the screen may still own the terminal. Each case should state its problem readably, and the exit statuses 5 and 0 should stay.

Start-up has four points where it cannot simply continue, and at each of them the user learns too little. They share one cause: the code detects the condition but treats reporting as someone else's job, or reports at a moment when the terminal still belongs to the screen. I want to handle them together, because they need the same two things: a way to give the terminal back before writing, and a sentence that names the problem.

The first point is `waitForUsableScreen`. While `screen().height() - editorList.reservedLines` is below 2, it rings the bell, blocks in `waitForResize` and refreshes. Nothing is drawn. With `reservedLines` at 1 and a terminal of 2 lines, the difference is 1, so the loop is entered and the user has a beep and no hint that a taller window would help.

The second point is the call to `screen().start()`. The screen interface returns -1 when the terminal cannot be set up, but the present code drops that result, loads the bindings and goes on to the colours and the size check. A screen that never started probably reports a height of 0. Then 0 - 1 is below 2, and the program waits for a size change that will not cure the problem.

The third point is the failure to open anything. When `openNextArgument` and `newUntitled` both return null, `exitRestoringTerminal(5)` ends the program in silence. The reasons for the refused command-line files are already at hand: `editorList.refusedFiles` holds each one as a name and a reason. The lines just below this point hand that list to a start procedure, but a start procedure needs an editor to run, and here there is none.

The fourth point is the `std::bad_alloc` handler in `zubMain`. It writes its message to standard error and returns 0. If memory runs out after the screen has started, the text goes to a terminal that is still in the screen's modes, so it can land in the middle of the display or vanish when the display is left.

For the endings I add `leaveScreen`, which calls `screen().end()` only when `screen().ready()` is true, and `giveUp`, which leaves the screen, prints the refused files and the reason, and exits. The order matters, because text written before the terminal is restored has the same fault as the allocation message. The `ready` check matters too, since a failed `start` leaves nothing to end.

`giveUp` calls `exit` itself instead of `exitRestoringTerminal`. That function restores the terminal and exits in one step, so it leaves no room to print in between, and calling it after `screen().end()` would end the terminal twice. Its declared job is just those two actions, so `leaveScreen` followed by `exit` covers the same ground. The status stays 5 when no editor opens, and I use the same value for a terminal that cannot be set up, since both mean that start-up failed. If a script needs to tell them apart, the text on standard error does that.

The terminal set-up moves into `startScreen`, which keeps the present rule that a ready screen is left alone and loads the bindings only after a successful start. On failure the message names the value of `TERM`, because a wrong or missing terminal type is the most likely cause. With `TERM` set to foo, the user reads "zub: can't set up the terminal type foo". Without `TERM`, the message says that it is not set. The curses library may end the program with its own message in some of these cases, and that stays as it is; the new check covers the cases in which `start` returns -1.

For the wait I considered printing one line to standard error, but the screen already owns the terminal there, and the next refresh could wipe the line. A window drawn through the screen interface is the right means: it uses the colours set up just before, it is cut at the right edge, and it can be drawn again with new numbers after every resize. The condition itself does not change. I compute `needed` as `reservedLines` plus 2 and test `height() < needed`, which is the same comparison rearranged, and the number can then appear in the text.

A terminal that is too low may also be narrow, so the notice has three wordings and takes the first that is shorter than the width. With 2 lines and 80 columns it says "Terminal too small: 2 lines, zub needs 3 lines", which is 46 characters. At 40 columns that does not fit, and the 28 characters of "Too small: zub needs 3 lines" are used. At 20 columns only "zub needs 3 lines" remains, and below 18 columns the window may cut that last wording. I compare with strictly less than the width so that the text stays out of the last cell of a row.

There are a few edge cases around the window. With a height or width of 0 there is nothing to draw on, so `showTooSmall` returns null, and it does the same when `openWindow` fails; the bell and the wait then work as they do today. The window stays alive during the wait and is released before `refresh`, because `refresh` sets the terminal up again when the size has changed, and a window from the previous size should not outlive that. The notice spans the whole screen, so it leaves no remains of an earlier one.

One detail of the screen interface needs care: a screen may hold back updates until a key is looked for or a pause begins. The wait for a resize does neither as far as its description goes, so the notice could stay unsent for exactly as long as it is needed. A pause of 0 milliseconds after `show` sends whatever is held and reads no key, so nothing the user has typed ahead is lost. Polling the keyboard would also release the updates, but it could swallow a byte.

In the allocation handler I only call `leaveScreen` before the existing message. The text and the result 0 stay, because the declared contract of `zubMain` promises 0 after an allocation failure at start-up. If memory runs out before the screen has started, `ready` is false and the handler does just what it does now.

Tests should pin down the visible results. On a terminal of 2 lines and 80 columns, the bell and the 46-character notice should appear, and growing it to 24 lines should bring up the editor. At 1 line the text should say "1 line" in the singular. A screen whose `start` returns -1 should lead to status 5 and a message naming `TERM`, without a wait. When no editor can be opened, the refused files should be listed on standard error after the terminal has been restored, again with status 5. It still has to be checked that `end` is harmless if an exit handler calls it a second time after the allocation failure.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/help_host.h"
 #include "app/extra_procedures.h"
@@ -36,11 +38,18 @@
 #include "terminal/colours.h"
 #include "terminal/curses_screen.h"
 #include "terminal/terminfo.h"
+#include "ui/screen.h"
 
 namespace {
 
 // The real terminal, the screen everything draws on.
 CursesScreen terminalScreen;
+
+// The fewest screen lines the editors can work in, reserved lines apart.
+constexpr int fewestEditorLines = 2;
+
+// The exit status of a start that cannot go on.
+constexpr int startUpFailed = 5;
 
 // The escape delay in tenths of a second: NCURSESDELAY when positive, else 1.
 int escapeDelayFromEnvironment() {
@@ -62,11 +71,85 @@
     settings.startProcedureNames.clear();
 }
 
-// Waits (ringing the bell) until the terminal leaves two lines for editors.
+// Gives the terminal back if the screen has taken it, so that what is written
+// to standard error next can be read.
+void leaveScreen() {
+    if (screen().ready())
+        screen().end();
+}
+
+// Ends a start that cannot go on: restores the terminal, then names the files
+// refused so far and the reason on standard error.
+[[noreturn]] void giveUp(const std::string& reason) {
+    leaveScreen();
+    for (const std::string& refused : editorList.refusedFiles)
+        fprintf(stderr, "zub: %s\n", refused.c_str());
+    fprintf(stderr, "zub: %s\n", reason.c_str());
+    exit(startUpFailed);
+}
+
+// Sets the terminal up, unless it is already, and loads the bindings that
+// need its key strings. Without a terminal there is no size to wait for, so a
+// failure ends the program.
+void startScreen() {
+    if (screen().ready())
+        return;
+    if (screen().start() < 0) {
+        const char* term = getenv("TERM");
+        giveUp(term ? std::string("can't set up the terminal type ") + term
+                    : std::string("can't set up the terminal: TERM is not set"));
+    }
+    loadStartupBindings(screenCapability);
+}
+
+std::string linesText(int n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What a terminal of height lines is told when needed lines are wanted: the
+// longest wording that fits in width (the window cuts the last one).
+std::string tooSmallText(int height, int needed, int width) {
+    const std::string needs = "zub needs " + linesText(needed);
+    const std::string wordings[] = {
+        "Terminal too small: " + linesText(height) + ", " + needs,
+        "Too small: " + needs,
+    };
+    for (const std::string& wording : wordings)
+        if (int(wording.size()) < width)
+            return wording;
+    return needs;
+}
+
+// Covers the screen with the notice that it is too small. Returns its window,
+// null when there is no room for one or it cannot be made.
+std::unique_ptr<Window> showTooSmall(int needed) {
+    const int height = screen().height();
+    const int width = screen().width();
+    if (height < 1 || width < 1)
+        return nullptr;
+    std::unique_ptr<Window> notice = screen().openWindow(height, width, 0, 0, WindowKind::dialog);
+    if (!notice)
+        return nullptr;
+    notice->background(ColourElement::text);
+    notice->attribute(ColourElement::text);
+    notice->erase();
+    notice->text(0, 0, tooSmallText(height, needed, width).c_str());
+    notice->show();
+    // The screen may hold updates back until a pause begins.
+    screen().keys().pause(0);
+    return notice;
+}
+
+// Waits (ringing the bell and saying why) until the terminal leaves enough
+// lines for editors.
 void waitForUsableScreen() {
-    while (screen().height() - editorList.reservedLines < 2) {
+    const int needed = editorList.reservedLines + fewestEditorLines;
+    while (screen().height() < needed) {
         screen().bell();
+        std::unique_ptr<Window> notice = showTooSmall(needed);
         screen().waitForResize();
+        // Gone before the screen is set up again in its new size.
+        notice.reset();
         screen().refresh();
     }
 }
@@ -101,10 +184,7 @@
     // Before the screen takes over, so that what is said about a zero file
     // passed over can be read (after the configuration: it may set TMPDIR).
     chooseZeroFile();
-    if (!screen().ready()) {
-        screen().start();
-        loadStartupBindings(screenCapability);
-    }
+    startScreen();
     setUpColours();
     editorList.reservedLines = 1;
     waitForUsableScreen();
@@ -118,9 +198,8 @@
     }
     if (drawMenuBar() < 0)
         editorList.reservedLines = 0;
-    if (!openNextArgument() && !newUntitled()) {
-        exitRestoringTerminal(5);
-    }
+    if (!openNextArgument() && !newUntitled())
+        giveUp("can't open an untitled buffer");
     // Last, so that no start message covers them.
     if (!editorList.refusedFiles.empty())
         appendToList(startProcedures, &FileEditor::reportrefusedfiles);
@@ -154,6 +233,7 @@
         if (result != continueStartup)
             return result;
     } catch (const std::bad_alloc&) {
+        leaveScreen();
         fprintf(stderr, "Main: Caught exception\a\n");
         return 0;
     }
